The process-fence test pits one reader against the thread that runs the barrier. The contract in platform.h is wider: the barrier exists for data that many threads read, and Run must return only after every other thread of the process has passed a full barrier or was not running. An implementation that reached just some threads could still pass today. Please have the test also check several readers against a single run of the barrier, and report misses separately for each reader. The one-reader check must stay, with the same number of rounds.

The test today is a store-buffering test between exactly two threads. The reader stores to x, issues std::atomic_signal_fence and loads y. The writer stores to y, calls ProcessFence::Run and loads x. After each round the main thread checks whether readerSaw and writerSaw are both 0, which a working barrier makes impossible, and it expects that count to be 0 after kRounds rounds.

That is a sound check of the barrier for one pair, but platform.h promises more. It describes a barrier for data that many threads read often, and it says that Run returns once every other thread of the process has passed a full memory barrier or was not running. With one reader, the only other threads the test itself runs are that reader and the main thread, which merely waits for the round to end. If Run reached one thread and left out another, nothing in this test would be likely to show it.

The natural extension is to put several readers against one writer and let a single call to Run serve them all. Each reader needs a cell of its own to store to. If the readers shared x, the writer could see 1 because one reader's store had arrived, and that would hide another reader whose store was still in its store buffer. So I give each reader a Lane, which holds its cell, the value it loaded, the value the writer loaded from that cell, and the count of rounds in which both loads missed. The cell y stays shared, because it stands for the data that the one changing thread writes.

Starting several writers would be the other obvious way to add threads, but I decide against it. The header speaks of one thread that changes the data and calls Run, so concurrent calls to Run would test something the interface does not clearly promise. Calling Run once per reader would also miss the point, since each call might then serve a different thread. The writer therefore stores to y once, calls Run once, and only then loads the cell of every lane.

The one-reader case stays a case in its own right. The body of the test becomes ExpectNoStoreMissed, which takes the number of readers, and the test calls it with 1 and then with 4. I keep both calls in the existing test instead of adding a second one, so Prepare is still called once there, before any reader starts, and the skip or failure when it returns false covers both runs. Whether a second Prepare in the same process is harmless depends on the platform code, and this test has no need to rely on it.

Timing matters as much as the number of threads. At present the reader pauses for round % 32 turns and the writer for round / 32 % 32 turns, so together they sweep over the offsets. If all four readers used the same pause, they would tend to meet the writer at the same offset in the same round. I add a lag of 8 turns per reader before taking the remainder. In round 1 the four readers pause for 1, 9, 17 and 25 turns, while the writer pauses for 0. A reader running alone has lag 0 and pauses exactly as it does now.

The end of a round has to follow the number of threads. Main now waits until done equals 2 * round, because two threads each add 1 per round. With readerCount readers and one writer the value becomes (readerCount + 1) * round. For one reader that is still 2 after the first round; for four readers it is 5 after the first round and 100000 after the last, which fits easily in an int. The wait tests for equality, so a wrong factor would either hang or read the results too early.

Consider a round in which Run fails to reach the third of four readers. That reader loads 0 from y, and the writer loads 0 from its cell, while for the other three at least one load returns 1. Under the new check the third lane's missedByBoth goes up by one, and its expectation fails at the end. The present test has no third reader, so no such outcome can arise in it. In a correct round with one reader, say readerSaw 0 and writerSaw 1, nothing is counted either before or after the change.

The plain int results in each Lane need no atomics. The reader writes only readerSaw, the writer writes only writerSaw, and both writes come before an acq_rel fetch_add on done. Main reads them only after its acquire load sees the full count, and no thread starts the next round until main stores to start with release order. The counter missedByBoth belongs to main alone. Cell is aligned to 64 bytes and fills its own line, so the results in a Lane do not share a line with the cell that the reader stores to.

The cost is a second series of 20000 rounds with six threads in all, counting main. On a machine with fewer processors than that, the yield after a long spin should keep the rounds moving, and it also makes it likelier that some reader is not running while Run executes, a case the contract names. The expectation moves into a loop over the lanes, so every reader must have a count of 0. Its message gives the number of rounds and the number of readers, so a failure shows which of the two series it comes from.

@@ -2,9 +2,12 @@
 // its own store and load with a compiler barrier only, against a thread that
 // runs the barrier between its store and its load. Without a real barrier
 // both loads may miss the other's store (each store still in its
-// processor's store buffer); with it, at least one of them sees it.
+// processor's store buffer); with it, at least one of them sees it. One run
+// of the barrier serves every thread of the process, so the same must hold
+// for each of several threads against the one that runs it.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
     std::atomic<int> value{0};
 };
 
+// One reader against the writer: the cell the reader stores to, what each of
+// the two loaded in the round, and the rounds in which both loads missed.
+struct Lane {
+    Cell x;
+    int readerSaw = 0;
+    int writerSaw = 0;
+    int missedByBoth = 0;
+};
+
+// Runs the rounds with that many readers and one writer, and expects none in
+// which a reader and the writer both miss the other's store.
+void ExpectNoStoreMissed(int readerCount);
+
 TEST(ProcessFence, NoThreadMissesTheOthersStoreAcrossTheBarrier) {
     if (!ProcessFence::Prepare()) {
 #if VELLOX_TEST_FENCE_ALWAYS
@@ -30,17 +46,21 @@
         GTEST_SKIP() << "no process-wide barrier on this system or build";
 #endif
     }
+    ExpectNoStoreMissed(1);
+    // One run of the barrier must reach every reader, not just one.
+    ExpectNoStoreMissed(4);
+}
+
+void ExpectNoStoreMissed(int readerCount) {
     // Enough rounds that a missing barrier shows many times over: without
     // one, about one round in a hundred ends with both loads missing.
     constexpr int kRounds = 20000;
-    Cell x;
+    std::vector<Lane> lanes(static_cast<std::size_t>(readerCount));
     Cell y;
-    // Both threads wait for the round to start, so that their stores and
-    // loads meet; each reports its load and counts itself done.
+    // All threads wait for the round to start, so that their stores and
+    // loads meet; each reports what it loaded and counts itself done.
     Cell start;
     Cell done;
-    int readerSaw = 0;
-    int writerSaw = 0;
     // Spins, and lets others run only when the wait is long, as it is
     // where there are fewer processors than spinning threads.
     const auto waitFor = [](const Cell& cell, int value) {
@@ -49,43 +69,53 @@
         }
     };
     const auto waitForRound = [&](int round) { waitFor(start, round); };
-    // The two threads never see the start at quite the same moment: each
+    // The threads never see the start at quite the same moment: each
     // waits a little after it, by amounts that together sweep over the
     // offsets, so that in some rounds their stores and loads coincide.
     const auto pause = [](int turns) {
         for (int i = 0; i < turns; ++i) g_paused = i;
     };
-    std::thread reader([&] {
+    const auto readRounds = [&](Lane* lane, int lag) {
         for (int round = 1; round <= kRounds; ++round) {
             waitForRound(round);
-            pause(round % 32);
-            x.value.store(1, std::memory_order_relaxed);
+            pause((round + lag) % 32);
+            lane->x.value.store(1, std::memory_order_relaxed);
             std::atomic_signal_fence(std::memory_order_seq_cst);
-            readerSaw = y.value.load(std::memory_order_relaxed);
+            lane->readerSaw = y.value.load(std::memory_order_relaxed);
             done.value.fetch_add(1, std::memory_order_acq_rel);
         }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (Lane& lane : lanes) {
+        // Each begins its sweep elsewhere, so that they do not move as one.
+        const int lag = 8 * static_cast<int>(readers.size());
+        readers.emplace_back(readRounds, &lane, lag);
+    }
     std::thread writer([&] {
         for (int round = 1; round <= kRounds; ++round) {
             waitForRound(round);
             pause(round / 32 % 32);
             y.value.store(1, std::memory_order_relaxed);
             ProcessFence::Run();
-            writerSaw = x.value.load(std::memory_order_relaxed);
+            for (Lane& lane : lanes) lane.writerSaw = lane.x.value.load(std::memory_order_relaxed);
             done.value.fetch_add(1, std::memory_order_acq_rel);
         }
     });
-    int missedByBoth = 0;
     for (int round = 1; round <= kRounds; ++round) {
-        x.value.store(0, std::memory_order_relaxed);
+        for (Lane& lane : lanes) lane.x.value.store(0, std::memory_order_relaxed);
         y.value.store(0, std::memory_order_relaxed);
         start.value.store(round, std::memory_order_release);
-        waitFor(done, 2 * round);
-        if (readerSaw == 0 && writerSaw == 0) ++missedByBoth;
+        waitFor(done, (readerCount + 1) * round);
+        for (Lane& lane : lanes) {
+            if (lane.readerSaw == 0 && lane.writerSaw == 0) ++lane.missedByBoth;
+        }
     }
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
     writer.join();
-    EXPECT_EQ(missedByBoth, 0) << "of " << kRounds << " rounds";
+    for (const Lane& lane : lanes) {
+        EXPECT_EQ(lane.missedByBoth, 0)
+            << "of " << kRounds << " rounds, readers: " << readerCount;
+    }
 }
 
 }  // namespace
